The tests hardly check registrations made with addObserverForName. The notification center promises that such a registration ends on removal of its token or when the token dies, but no case drops a token, and none shows that sender filtering or handler release works for tokens as it does for observer objects. Please extend the tests so that they cover a token limited to one sender, a token whose handler removes it during a post, a token that dies without being removed, and the moment its handler is destroyed. The center's behaviour stays as it is.

The center offers two ways to register. With addObserver the caller supplies an object as the observer, and with addObserverForName the center returns a token that acts as the observer. The header states that a token registration lasts until removeObserver is called with the token, or until the token dies. Callers are entitled to rely on both endings, so both belong in the tests.

The case named RemovesByNameAndTokenRegistrationsLastWhileTheTokenLives ends by checking that a is 0, b is 1 and t is 1. Its name says that the registration lasts while the token lives, but these closing lines let no token die. If the center kept a strong reference to its tokens, a caller that dropped one would go on receiving notifications, and these closing checks would still pass.

The sender-filter case has a similar gap. Its handler bumps count and stores the parameter in got, and the closing checks look at those two variables. The sender argument of addObserverForName is a separate parameter on a separate function. If it were lost on its way to the stored registration, neither count nor got would change.

I can follow that case with its own inputs. It posts "N" from other with param 1, then "N" from mine with param 2, and today it ends with count at 1 and got at 2. I add a token registration for the same name and sender, which appends every parameter it receives to tokenGot. The expected content is a single 2. If the token ignored its sender, tokenGot would hold 1 and 2, and the check on n.object() inside the token's handler would fail as well.

I record the token's results in a separate vector instead of letting its handler bump count too. With a shared counter, a missing call from one registration could be hidden by an extra call from the other. A vector also shows which post got through, which a plain number would not. The existing handler and its two checks stay as they are.

A handler that removes its own token is a natural way to be notified once, so it gets a case of its own. The token variable has to be declared before the registration, because the handler refers to it and the registration is what returns it. The handler captures the variable by reference and therefore sees the assigned token when the post runs. Capturing it by value would copy an empty pointer, and the removal would then miss its target.

I place that token between two ordinary observers and post "N" twice. The first post should give before, once, after, and the second should give before, after. The neighbours matter here: they show that the removal in the middle of a post neither cuts the post short nor disturbs the order of the others. Two registrations remain at the end, so observerCount should be 2 even though the test still holds the token. I use a different observer for each neighbour, so the case does not depend on how repeated registrations of one observer are treated.

For the death of a token I extend the existing token case, since its name already makes that promise. A second token registers for "A", and one post brings droppedCalls to 1, which proves that the registration worked in the first place. Then the test resets its only reference and posts "A" again, and droppedCalls must still be 1. Without the first post, a registration that never worked would pass unnoticed.

That case can also check the count of live registrations. The first observer's registration for "B" should be the one that is left, because its "A" registration and the first token have been removed by then and the second token is dead. I read observerCount after the second post, because the header says that a dead observer is forgotten when a post sees the death. The expected value is therefore 1.

The last gap is the lifetime of the handler. Captures often hold resources, so it matters that a token does not keep the handler alive. The new case first expects a use_count of 2 after registering, one for the local pointer and one for the stored capture. After removeObserver the count must be 1 while the token is still in scope, which shows that the token holds no copy. For a dropped token the release happens at the next matching post, so the test posts "N" before it reads the count, and it also checks that the captured value is still 0, meaning the handler was not called.

I considered running the existing cases twice, once with observer objects and once with tokens. That would need a fixture or a parameter that hides who owns the registration, while ownership is exactly what differs between the two ways. Separate and explicit cases are easier to read when one fails. I also leave out a token that is dropped by another handler in the middle of a post. How a post treats an observer that dies while it is under way depends on the implementation, and that would have to be checked before a test fixes it.

The description at the top of the file also needs a sentence on tokens, because it speaks of observers, senders and the center but not of the token that can stand in for an observer. Nothing else has to change: the header already declares each member I call, and vector, string and shared_ptr come from headers that the file probably includes directly. The new checks follow from the documented contract, so I expect them to pass with the center as it stands.

@@ -3,7 +3,9 @@
  * handlers ran and in what order. Handlers append to a local list or bump a counter captured by
  * reference, so the expectations compare that record with the registrations made before the post.
  * Later cases end observers, senders or the center itself before or during a post, and use shared
- * pointer counts to see when a handler and its captures are destroyed.
+ * pointer counts to see when a handler and its captures are destroyed. Registrations made with
+ * addObserverForName are held to the same rules, with the returned token in the place of the
+ * observer.
  */
 #include "ns/NotificationCenter.h"
 
@@ -52,12 +54,20 @@
         got = n["param"].toInt64();
         EXPECT_EQ(n.object(), mine.get());
     });
+    // A token registration takes the same sender filter. It records what it got separately, so
+    // that neither registration can stand in for the other.
+    std::vector<int64_t> tokenGot;
+    auto token = center.addObserverForName("N", mine.get(), [&](const ns::Notification& n) {
+        tokenGot.push_back(n["param"].toInt64());
+        EXPECT_EQ(n.object(), mine.get());
+    });
     // This post must be filtered out by its sender. If it got through, count would end at 2 and
     // the check on n.object() would fail.
     center.postNotificationName("N", other.get(), {{"param", 1}});
     center.postNotificationName("N", mine.get(), {{"param", 2}});
     EXPECT_EQ(count, 1);
     EXPECT_EQ(got, 2);
+    EXPECT_EQ(tokenGot, (std::vector<int64_t>{2}));
 }
 
 // Registrations for one sender, for any sender, for the name and for any
@@ -140,6 +150,28 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, ATokenHandlerThatRemovesItselfRunsOnceAndLeavesTheOthersInOrder)
+{
+    ns::NotificationCenter center;
+    std::vector<std::string> calls;
+    auto before = ns::make<Observer>();
+    auto after = ns::make<Observer>();
+    center.addObserver(before.get(), "N", nullptr, [&](const ns::Notification&) { calls.push_back("before"); });
+    // Declared ahead of the registration and captured by reference, because the handler needs the
+    // token that the registration returns.
+    ns::Ref<ns::Object> once;
+    once = center.addObserverForName("N", nullptr, [&](const ns::Notification&) {
+        calls.push_back("once");
+        center.removeObserver(once.get());
+    });
+    center.addObserver(after.get(), "N", nullptr, [&](const ns::Notification&) { calls.push_back("after"); });
+    center.postNotificationName("N");
+    center.postNotificationName("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
+    // The token itself is still held here, but its registration is gone.
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(NotificationCenterTest, RemovesByNameAndTokenRegistrationsLastWhileTheTokenLives)
 {
     ns::NotificationCenter center;
@@ -159,6 +191,18 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(t, 1);
+
+    // Dropping the last reference to a token ends its registration too, without any call to
+    // removeObserver. The post before that shows that the registration worked.
+    int droppedCalls = 0;
+    auto dropped = center.addObserverForName("A", nullptr, [&](const ns::Notification&) { ++droppedCalls; });
+    center.postNotificationName("A");
+    EXPECT_EQ(droppedCalls, 1);
+    dropped.reset();
+    center.postNotificationName("A");
+    EXPECT_EQ(droppedCalls, 1);
+    // Only the first observer's registration for "B" is left.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenterTest, RegistrationsSurviveThePurgesOfManyRemovalsAndDeaths)
@@ -242,6 +286,27 @@
     EXPECT_TRUE(handlerState.expired());
 }
 
+TEST(NotificationCenterTest, ATokenHandlerIsReleasedOnRemovalOrWhenAPostSeesTheTokenDead)
+{
+    ns::NotificationCenter center;
+    auto removedCapture = std::make_shared<int>(0);
+    auto removed = center.addObserverForName("N", nullptr, [removedCapture](const ns::Notification&) {});
+    EXPECT_EQ(removedCapture.use_count(), 2);
+    center.removeObserver(removed.get());
+    // The token is still alive at this point, so the count also shows that it keeps no copy of the
+    // handler.
+    EXPECT_EQ(removedCapture.use_count(), 1);
+
+    auto droppedCapture = std::make_shared<int>(0);
+    auto dropped = center.addObserverForName("N", nullptr,
+                                             [droppedCapture](const ns::Notification&) { ++*droppedCapture; });
+    dropped.reset();
+    // The post finds the token dead: it releases the handler without calling it.
+    center.postNotificationName("N");
+    EXPECT_EQ(*droppedCapture, 0);
+    EXPECT_EQ(droppedCapture.use_count(), 1);
+}
+
 TEST(NotificationCenterTest, AHandlerThatDropsTheLastOwnerOfTheCentreFinishesThePost)
 {
     auto center = ns::make<ns::NotificationCenter>();
